The play list description prints references between parts of a play list without saying whether their targets exist. The parser deliberately keeps streams that name a missing sub path, clip or stream, and sub play items that start in a missing play item. In the description, such a number looks just like a valid one, so the reader has to compare counts by hand. For streams and sub play items, the description should say next to the number that the target is missing. The numbers themselves, and the output for references that resolve, should stay as they are.

The description copies reference numbers straight from the play list. In StreamFields, the sub path and the clip go through Number, which yields a name and a decimal value and no meaning. The "starts" line of a sub play item does the same with syncPlayItem. References adds one to each stream reference, joins the results with blanks and returns a Field without a meaning. None of these places compares a number with what the play list contains.

That matters because ParsePlayList tolerates such anomalies: its contract keeps streams that refer to missing sub paths or streams, and syncPlayItem is documented as possibly naming no play item. A description is what somebody opens when a disc behaves oddly, and a dangling reference is a likely cause. At present the only way to notice one is to count the parts in the rest of the output.

Field already has a place for this. Its meaning is explanatory text that accompanies the value, probably printed in parentheses after it, so "missing" fits there and the raw number stays intact. I prefer that to replacing the value with "none", because the wrong number is exactly what the reader needs. I also prefer it to reporting through the fault handler: DescribePlayList returns the number of clip information faults, and counting dangling references there would change what its callers receive.

For single numbers I want a small helper, Reference, that takes the number and whether its target exists. Passing a bool rather than a count lets it serve the clip too, whose existence is not a plain comparison with a size. For the sub path and the play item the test is number < size, since both are numbered from 0. A sub play item with syncPlayItem 4 in a play list of two play items gives the field "play item" with value "4" and no meaning today. With the check, the value is still "4" and the meaning is "missing". With syncPlayItem 1 the meaning stays empty, as it is now.

The clip of a stream with entry type 2 needs more care. The entry gives a clip number but not the sub play item that contains it. ClipOfStream already has the rule for choosing that item: the first one that starts in this play item, or the only one of the sub path. It returns nothing if a part is missing, so has_value() is the answer I need. Repeating the search here would risk two rules that drift apart. If the sub path itself is missing, the clip is marked as missing too, which is correct because there is nothing to take it from.

The lists in References need a different form, because one list can mix valid and dangling numbers. A bare "missing" would not say which are affected, so the meaning names them. Take a secondary audio stream with primary audio references {0, 2} in a play item that has one primary audio stream. Today the field has the value "1 3" and nothing else. Afterwards the value is still "1 3" and the meaning is "missing: 3". The numbers in the meaning are the displayed ones, counted from 1, so they match the value beside them. An empty list still gives "none" without a meaning.

References therefore has to know the streams it refers to. The two lambdas in WritePlayItem capture nothing so that they convert to the plain function pointer that WriteStreams takes. Capturing the stream table would break that conversion and force std::function or a template on WriteStreams. Instead, I give the function pointer a second parameter, the StreamTable of the play item. WriteStreams already receives the play item's number and can look up the table itself, so the calls without references do not change.

Each list is checked against the table of its own kind: primaryAudio for secondary audio, and secondaryAudio and pipPg for secondary video. That relies on references being numbered from 0 within their kind, which is what the existing comment on References says and what the displayed numbers already assume. The comparison is reference >= streams.size() on the value before one is added, so a reference equal to the size is the first one reported.

A mark also names a play item. Its line probably already gives a position or the reason why there is none, so I leave marks alone and deal with the numbers that come with no hint whatsoever. I still have to check that no existing expected text contains a stream or sub play item reference to something absent, since that text would gain the new meaning.

A test should pin down the boundary, with the last valid number unmarked and the next one marked, for the sub path, the play item and a stream reference. It should include a list that mixes valid and dangling references, to fix the "missing: 3" form and the numbering from 1. An entry of type 2 whose sub path exists but whose clip number is too high should mark only the clip. It is also worth asserting that the returned fault count does not rise because of a dangling reference alone.

@@ -116,16 +116,34 @@
     return {"mask", Hex(mask, 16), forbidden.empty() ? "forbids nothing" : forbidden};
 }
 
-/** References to streams are numbered from 0, labels from 1. */
-Field References(const char* name, const std::vector<std::uint8_t>& references)
+/** @param exists whether the play list has the part that the number refers to */
+Field Reference(const char* name, std::uint64_t number, bool exists)
+{
+    return {name, std::to_string(number), exists ? "" : "missing"};
+}
+
+/**
+ * References to streams are numbered from 0, labels from 1.
+ *
+ * @param streams those that the references refer to
+ */
+Field References(const char* name, const std::vector<std::uint8_t>& references,
+                 const std::vector<Stream>& streams)
 {
     // Each reference is shifted by one for display, so {0, 2} becomes "1 3". The addition is done
-    // in int, so 255 prints as 256 without wrapping.
+    // in int, so 255 prints as 256 without wrapping. The meaning repeats the numbers of streams
+    // that do not exist; with a single stream, it is "missing: 3" in this example.
     std::string numbers;
+    std::string missing;
     for (const std::uint8_t reference : references) {
-        numbers += (numbers.empty() ? "" : " ") + std::to_string(reference + 1);
-    }
-    return {name, numbers.empty() ? "none" : numbers};
+        const std::string number = std::to_string(reference + 1);
+        numbers += (numbers.empty() ? "" : " ") + number;
+        if (reference >= streams.size()) {
+            missing += (missing.empty() ? "" : " ") + number;
+        }
+    }
+    return {name, numbers.empty() ? "none" : numbers,
+            missing.empty() ? "" : "missing: " + missing};
 }
 
 Fields ClipFields(const ClipReference& clip)
@@ -304,22 +322,29 @@
         WriteStreams("picture-in-picture subtitles ", number, streams.pipPg);
         WriteStreams("menu ", number, streams.ig);
         // Only secondary audio and secondary video carry references. The lambdas capture nothing,
-        // which lets them convert to the plain function pointer that WriteStreams takes.
-        WriteStreams("secondary audio ", number, streams.secondaryAudio, [](const Stream& stream) {
-            return Fields{References("primary audio", stream.primaryAudioReferences)};
-        });
-        WriteStreams("secondary video ", number, streams.secondaryVideo, [](const Stream& stream) {
-            return Fields{
-                References("secondary audio", stream.secondaryAudioReferences),
-                References("picture-in-picture subtitles", stream.pipPgReferences),
-            };
-        });
+        // which lets them convert to the plain function pointer that WriteStreams takes; it passes
+        // them the stream table of the play item.
+        WriteStreams("secondary audio ", number, streams.secondaryAudio,
+                     [](const Stream& stream, const StreamTable& table) {
+                         return Fields{References("primary audio", stream.primaryAudioReferences,
+                                                  table.primaryAudio)};
+                     });
+        WriteStreams("secondary video ", number, streams.secondaryVideo,
+                     [](const Stream& stream, const StreamTable& table) {
+                         return Fields{
+                             References("secondary audio", stream.secondaryAudioReferences,
+                                        table.secondaryAudio),
+                             References("picture-in-picture subtitles", stream.pipPgReferences,
+                                        table.pipPg),
+                         };
+                     });
         WriteStreams("enhancement video ", number, streams.enhancementVideo);
     }
 
     void WriteStreams(const std::string& label, std::size_t playItem,
                       const std::vector<Stream>& streams,
-                      Fields (*references)(const Stream& stream) = nullptr)
+                      Fields (*references)(const Stream& stream,
+                                           const StreamTable& table) = nullptr)
     {
         // Numbering starts from 1 and restarts on each call, so each kind of stream in each play
         // item is numbered on its own.
@@ -329,7 +354,8 @@
             if (references) {
                 // The reference fields are added after the common stream fields, so they always
                 // end the line.
-                for (Field& reference : references(stream)) {
+                const StreamTable& table = m_rPlayList.playItems[playItem].streams;
+                for (Field& reference : references(stream, table)) {
                     fields.push_back(std::move(reference));
                 }
             }
@@ -347,10 +373,13 @@
         // plain sub-path entry type.
         if (stream.entryType == EntryTypeSubPath || stream.entryType == EntryTypePlayItemSubPath3 ||
             stream.entryType == EntryTypePlayItemSubPath4) {
-            fields.push_back(Number("sub path", stream.subPath));
+            fields.push_back(Reference("sub path", stream.subPath,
+                                       stream.subPath < m_rPlayList.subPaths.size()));
         }
         if (stream.entryType == EntryTypeSubPath) {
-            fields.push_back(Number("clip", stream.subClip));
+            // The entry does not say which sub play item has the clip; ClipOfStream finds it.
+            const bool exists = ClipOfStream(m_rPlayList, playItem, stream).has_value();
+            fields.push_back(Reference("clip", stream.subClip, exists));
         }
         const StreamAttributes& attributes = stream.attributes;
         Field coding =
@@ -380,7 +409,10 @@
             Line(3, "time",
                  {Time("IN", item.inTime), Time("OUT", item.outTime),
                   Time("duration", item.outTime - item.inTime)});
-            Line(3, "starts", {Number("play item", item.syncPlayItem), Time("at", item.syncTime)});
+            Line(3, "starts",
+                 {Reference("play item", item.syncPlayItem,
+                            item.syncPlayItem < m_rPlayList.playItems.size()),
+                  Time("at", item.syncTime)});
             // Further clips are labelled from 1; the item's own clip is described on the sub play
             // item line.
             for (std::size_t further = 0; further < item.furtherClips.size(); ++further) {
